A path that is a chain stores a point once where one line ends and the next begins. As soon as the path stops being a chain, for example because it is closed, each such point is stored twice, and moves or curves added later also repeat a point the path already holds. Closing a long stroke therefore almost doubles its point storage. Paths that are not chains should also store a point once when an element begins with the points stored last. Elements, bounds, chain() and CGPath() must keep giving equal results.

BezierPath has two storage forms. While m_isChain is set, m_points holds one point for each line plus the start, and elementAtIndex works out the moves from the index. Otherwise m_steps holds a kind and a firstPoint for every element, and firstPoint says where the element's points begin in m_points. The second form is general, but it gives up the saving that makes the first one attractive.

The loss happens in two places. keepAllElements walks the chain, copies every element's point into a fresh vector, and so turns each joint into two equal points. Its comment says so openly: shared points are stored twice. Then append, once m_isChain is false, pushes all points of every element, even when a move goes exactly to the point that was stored last.

A stroke of 1000 lines shows the scale. As a chain it has 2000 elements and 1001 points. A single closePath call makes continuesChain fail, and keepAllElements then produces 2000 points. With two doubles in a Point, that is normally 32000 bytes of coordinates where 16016 would do, and for a moment both vectors exist side by side.

Nothing in the second form requires this. A Step carries its own firstPoint, and elementAtIndex copies pointCount(step.kind) points from there, so it never assumes that the next element begins where this one ends. Two steps may name the same place in m_points, and reading works without any change to its logic. The format already allows sharing, and only the two writers fail to use it.

That makes the conversion simple. The points of the chain can stay exactly where they are, and only the steps have to be built. The element at an even place is a move, the one at an odd place is a line, and its point is at (place + 1) / 2. elementAtIndex already uses this rule for a chain, so I put it into two small helpers, chainKind and chainPoint, and call them from both functions. Two written copies of the rule could drift apart.

For append I want one rule instead of a special case for moves. The question is how many of the new element's leading points already stand, in the same order, at the end of m_points. A helper, sharedCount, answers it by trying the longest possible overlap first and stopping at the first match. An element has at most three points, so this costs a few comparisons at most, however long the path is.

The general rule pays off beyond moves. curveToPoint stores control1, control2 and end in that order, so a curve whose first control point is the current point shares that point as well. A line without length in a path that is no chain also needs no new point. I considered searching further back, for instance for the start of the sub-path, but then the cost of an append would grow with the path or need extra state. Looking at the end alone keeps it cheap.

One case must not share. In a chain, the number of stored points is what chain() shows to its callers, and elementAtIndex derives the places from it. A line to the point where the path already is must therefore still add its point there. If it did not, the points (5, 5) and (5, 5) would collapse into one, and the line at index 1 would have no point of its own. So append skips the search for a line as long as m_isChain is true. A later move in a chain repeats the last point and shares it, which gives what the present condition gives.

Take a move to (0, 0), a line to (10, 0), a move to (10, 0), a line to (10, 10) and then closePath. At present m_points ends up with four points, and the steps have firstPoint 0, 1, 2, 3 and, for the closing element, 4. Under the new rule m_points keeps its three points, and the steps have firstPoint 0, 1, 1, 2 and 3. elementAtIndex(2) is a move to (10, 0) in both cases.

Now continue that path with a move to (10, 10) and a curve with the control points (10, 10) and (20, 20) and the end (30, 30). At present the move adds a fifth point and the curve three more, so there are eight. With sharing, the move takes firstPoint 2 and adds nothing. The curve also takes firstPoint 2 and adds only (20, 20) and (30, 30), so there are five points. Reading the curve copies three points from place 2, which are its two control points and its end.

The bounds need a moment's thought, because growBounds runs only for points that are really stored. A shared point went through growBounds when it was first stored, so it lies inside the bounds already and cannot widen them. The first point of a path has nothing to share with, so it still sets both corners. keepAllElements does not touch the bounds now and does not need to afterwards.

Equality here is the == of Point, which is exact and not fuzzy, so near misses are stored separately. It does treat 0.0 and -0.0 as equal, so a shared coordinate may read back with the other sign of zero. The chain form already accepts this for its moves, and the values still compare equal, so I accept it here too. A coordinate that is NaN equals nothing, so such a point is never shared.

Some comments have to follow. The one on pointCount speaks of points stored for each kind, which is no longer the same as the points an element has. In elementAtIndex it is worth saying that neighbouring elements may overlap, so that nobody later derives a count from the next firstPoint. In curveToPoint the order of the points now also decides whether control1 can be shared. The public interface stays as it is, and callers such as the stroke painter keep reading through elementAtIndex, controlPointBounds and CGPath.

The storage itself is private, so a test should pin down what sharing could break. It should build a chain, end it once with closePath and once with a curve, and compare every element with what was put in, also when the chain ends on a move. It should cover a move to the last point after closing, a curve that starts with that point as control1, and a line without length both inside and outside a chain. In the chain case, chain() must still have a point for that line. controlPointBounds should be checked on the same paths.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Points stored for each kind; ClosePath stores none.
+// Points that an element of each kind has; ClosePath has none. The element may share some of them
+// with the elements before it, so this can be more than it has added to the path.
 std::size_t pointCount(BezierPath::ElementKind kind)
 {
     switch (kind) {
@@ -25,6 +26,33 @@
     return 0;
 }
 
+// The kind of the element at `place` in a chain: even places are moves and odd ones lines.
+BezierPath::ElementKind chainKind(std::size_t place)
+{
+    return place % 2 == 0 ? BezierPath::ElementKind::MoveTo : BezierPath::ElementKind::LineTo;
+}
+
+// Where the point of the element at `place` stands among the points of a chain. A move repeats the
+// point before it: points A, B, C give Move A, Line B, Move B, Line C.
+std::size_t chainPoint(std::size_t place)
+{
+    return (place + 1) / 2;
+}
+
+// How many of the first `points` stand at the end of `stored` already, in the same order. An
+// element with these points can begin there and has to store only the rest: after A, B a move to B
+// shares one point, and so does a curve with B as its first control point.
+std::size_t sharedCount(std::span<const Point> stored, std::span<const Point> points)
+{
+    // The longest overlap comes first, since it saves the most.
+    for (std::size_t count = std::min(stored.size(), points.size()); count > 0; --count) {
+        const std::span<const Point> tail = stored.last(count);
+        if (std::equal(tail.begin(), tail.end(), points.begin()))
+            return count;
+    }
+    return 0;
+}
+
 QPointF toQt(Point point)
 {
     return { point.x, point.y };
@@ -66,18 +94,14 @@
 BezierPath::Element BezierPath::elementAtIndex(int index) const
 {
     const auto place = static_cast<std::size_t>(index);
-    if (m_isChain) {
-        // In chain form even indices are moves and odd ones lines, and a move repeats the point
-        // before it: points A, B, C give Move A, Line B, Move B, Line C.
-        const bool isMove = place % 2 == 0;
-        return { isMove ? ElementKind::MoveTo : ElementKind::LineTo,
-            { m_points.at((place + 1) / 2), {}, {} } };
-    }
+    if (m_isChain)
+        return { chainKind(place), { m_points.at(chainPoint(place)), {}, {} } };
     // at() throws std::out_of_range for an index past the end; a negative index turns into a huge
     // one and throws too.
     const Step step = m_steps.at(place);
     Element element { step.kind, {} };
-    // Only the kind's own points are copied; the others stay default.
+    // Only the kind's own points are copied; the others stay default. Neighbouring elements may
+    // overlap in m_points, so the count comes from the kind, not from where the next one begins.
     std::copy_n(m_points.begin() + step.firstPoint, pointCount(step.kind), element.points.begin());
     return element;
 }
@@ -101,33 +125,36 @@
 {
     if (m_isChain && !continuesChain(kind, points))
         keepAllElements();
-    // In chain form only the first element and each line store points; any later move repeats the
-    // last point, so storing it would add nothing and leave the bounds as they are.
-    if (!m_isChain || m_elementCount == 0 || kind == ElementKind::LineTo) {
-        for (const Point point : points) {
-            growBounds(point);
-            m_points.push_back(point);
-        }
+    // A chain has one point for each line, also for a line without length, so a line in it shares
+    // nothing. Any other element begins at the points that it shares with those before it; for a
+    // later move in a chain that is its only point.
+    const std::span<const Point> all = points;
+    const bool isChainLine = m_isChain && kind == ElementKind::LineTo;
+    const std::size_t shared = isChainLine ? 0 : sharedCount(m_points, all);
+    const std::size_t firstPoint = m_points.size() - shared;
+    // The shared points are stored, and so inside the bounds, already.
+    for (const Point point : all.subspan(shared)) {
+        growBounds(point);
+        m_points.push_back(point);
     }
     if (!m_isChain)
-        m_steps.push_back({ kind, static_cast<std::uint32_t>(m_points.size() - points.size()) });
+        m_steps.push_back({ kind, static_cast<std::uint32_t>(firstPoint) });
     ++m_elementCount;
 }
 
 void BezierPath::keepAllElements()
 {
+    // The points stay as they are. Only the steps are new, and a move gets the same point as the
+    // line before it, so a point that two lines share is still stored once.
     std::vector<Step> steps;
-    std::vector<Point> points;
+    // One more than the chain has, for the element that ends it.
+    steps.reserve(static_cast<std::size_t>(m_elementCount) + 1);
     for (int index = 0; index < m_elementCount; ++index) {
-        const Element element = elementAtIndex(index);
-        steps.push_back({ element.kind, static_cast<std::uint32_t>(points.size()) });
-        // Chain elements are all moves and lines with one point each, so each keeps its point on
-        // its own, and shared points are stored twice.
-        points.push_back(element.points[0]);
+        const auto place = static_cast<std::size_t>(index);
+        steps.push_back({ chainKind(place), static_cast<std::uint32_t>(chainPoint(place)) });
     }
     m_isChain = false;
     m_steps = std::move(steps);
-    m_points = std::move(points);
 }
 
 void BezierPath::growBounds(Point point)
@@ -151,7 +178,8 @@
 
 void BezierPath::curveToPoint(Point end, Point control1, Point control2)
 {
-    // Stored as control1, control2, end, the order addCurve reads with the end last.
+    // Stored as control1, control2, end, the order addCurve reads with the end last. With control1
+    // in front, a curve that has it at the last stored point can share that point.
     append(ElementKind::CurveTo, { control1, control2, end });
 }
 
